When a caller stops waiting for a busy reader, the error text is the same as when the wait runs out, so a person cannot tell a stopped wait from one that reached its limit. The stopped case should say so; the timed-out text stays as it is.

When a try finds the reader in use, lock_reader asks stop and reads the clock. If stopped is true or now has reached deadline, it sets the reason to "in use by another run" with the drive as prefix. The returned state then distinguishes Stopped from Busy, but the text does not. Whoever shows only the error loses that distinction.

For drive E, a wait that passes its deadline gives "drive E: in use by another run", and so does a wait that stop ends early. With the new wording the first text stays exactly as it is, and the second becomes "drive E: in use by another run; the wait for it was stopped". I keep the familiar phrase at the front because it is still the reason the lock was not taken, and because the header documents it as the example text. Code that looks for that phrase inside the message still finds it, but a comparison against the whole text of a stopped wait would have to follow. I still have to check whether any caller or test makes one.

I could leave the text alone and let each caller add its own words after checking state(). However, claim_reader is called from several runs, and each would need the same addition. The text is better composed once, from the same state that the returned lock carries, so I work out the state first and use it for both. A small helper, busy_reason, then holds the wording and the prefix.

If stop returns true when the deadline has also passed, stopped already wins in the returned state, so the text follows it and reports the stop. A test should hold the reader, pass a stop that returns true, and check both State::Stopped and the full text. A second case, with a short wait and a stop that returns false, should pin down State::Busy and the unchanged text.

@@ -19,6 +19,18 @@
 constexpr std::chrono::milliseconds kRetryInterval{50};
 
 std::atomic<std::chrono::seconds::rep> busy_wait_seconds{kReaderBusyWait.count()};
+
+// What a person reads when another run kept the reader: "drive E: in use by another run". A wait
+// that the caller stopped says so too, or it would read like one that ran its full length.
+platform::Error busy_reason(const std::string& drive, ReaderLock::State state)
+{
+    std::string text = "in use by another run";
+    if (state == ReaderLock::State::Stopped)
+        text += "; the wait for it was stopped";
+    platform::Error reason = platform::Error::message(std::move(text));
+    reason.add_prefix(drive);
+    return reason;
+}
 
 }  // namespace
 
@@ -98,10 +110,9 @@
         const bool stopped = stop && stop();
         const auto now = std::chrono::steady_clock::now();
         if (stopped || now >= deadline) {
-            reason = platform::Error::message("in use by another run");
-            reason.add_prefix(drive);
-            platform::Error::set(error, reason);
-            return ReaderLock(stopped ? ReaderLock::State::Stopped : ReaderLock::State::Busy, &os, 0);
+            const ReaderLock::State state = stopped ? ReaderLock::State::Stopped : ReaderLock::State::Busy;
+            platform::Error::set(error, busy_reason(drive, state));
+            return ReaderLock(state, &os, 0);
         }
         // Sleeps no longer than the time left: with 20 ms to go it sleeps 20 ms, not 50, and then
         // tries a last time.
